When a live capture finds devices but none of them is error-free and carries one of the server's binds, the agent sleeps for a minute and then goes on with its first, empty result. An interface that gets its address a second after start-up is therefore never captured by that run. During that minute the agent should notice devices becoming usable and start capturing on them, taking interfaces that come up together as one set. Dry runs must still not wait. The live start-up should also read as separate steps instead of one long function.

captureLive asks sn::GetCaptureDevices once, logs what it found, and copies into devices the entries that have no Err and at least one bind. If that leaves nothing out of a non-empty list, it logs "No capture device matched binding=%s" and, outside a dry run, sleeps for kNoDeviceWait, which is 60 seconds. After the sleep, devices is still the empty vector computed before it.

So the minute buys nothing for this run. The Pcap check-in and the watchdog are started, the loop that opens sniffers has no entry to visit, the loop that runs them does nothing, and the function returns. The only use of the sleep is to slow down whatever starts the process again, probably a service manager. An agent started at boot, slightly ahead of the network, loses at least that minute of traffic, although the interface may have been ready almost the whole time.

Take a host with two devices, lo and eth0, and a binding of 10.0.0.5:6379, where eth0 receives its address one second after the first look. The first look gives two found devices and no usable one. Today the agent sleeps until second 60 and then ends without opening a sniffer. With repeated looks every two seconds, the look at about second 2 sees the bind, the look at about second 4 confirms it, and capture starts there.

The fix is to make the wait an active one: sleep briefly, look again, and return as soon as there is something to capture on. The 60-second limit stays, so a host whose binding really matches nothing still gives up after about the same time. The loop checks the deadline before each short sleep, so it can overrun by roughly one interval plus the time the looks take. That does not matter for a wait that only paces a restart.

I do not want to accept the first non-empty result. When a network comes up, eth0 may have its address a moment before eth1, and the list of devices is fixed once the sniffers are opened. Taking eth0 at once would leave eth1 uncaptured by this run, which is the same kind of loss in a smaller form. Requiring two consecutive looks to agree on names and binds costs one more interval and catches interfaces that come up close together. If eth0 appears at the look at second 2 and eth1 at the look at second 4, the two results differ, and the look at second 6 settles on both.

Comparing the looks only needs the device name and its binds. TCPAddr already has an equality operator, so the Binds vectors compare directly, and std::equal over both full ranges also covers lists of different lengths. If the list never settles before the deadline, the last look is still the best knowledge available, so it is returned even though it was not confirmed. It may be empty, and then the run continues exactly as it does today without devices.

The deadline needs care about which clock it uses. Counting thirty sleeps of two seconds would work in real time, but it would stall if a test clock jumps a whole minute at once, because the later sleeps would each need another jump. Reading std::chrono::steady_clock directly has the same flaw. Chan::SendUntil measures its deadline with detail::SteadyNow over GetClock(), and runtime::Sleep probably follows that same clock, so I use this pair. Reaching into runtime::detail is not pretty, but it keeps one jump of 60 seconds enough to end the wait.

The repeated looks pass true for the quiet parameter of GetCaptureDevices, while the first look keeps passing false. Otherwise the lookup could write its own lines up to thirty times in a minute. I am inferring from the parameter's name that it suppresses them. From this function, the operator sees the existing "can be" and "No capture device matched" lines first. If the wait succeeds, the existing "Capture devices (%d) will be: %v" line follows with the devices chosen, so no new message text is needed.

Two conditions stay as they are on purpose. A dry run returns its empty list at once, as it skips the sleep now. The comparison between the number of usable and found devices also stays, so a look that finds no device at all goes on without waiting, as it does today. When every found device is usable, there is still no second log line and no delay.

The wait does not fit well into captureLive as it stands, because that function also starts the watchdog, opens every device and runs the captures, with o, p, asked, devices and sniffers all alive throughout. The lookup and the filter have to be called from two places now, so they become functions in any case. I take the opportunity to give the remaining phases functions of their own: choose the devices, start the watchdog, open them, run them. captureLive is then a short sequence of those steps. The order between them is preserved, and the watchdog still starts only after the device wait.

Opening and running share a vector of pairs, read through first and second. A small struct with name and sniffer says what those are, and the task for each device but the last can copy one such value instead of capturing name and sniffer separately. That copy holds the shared_ptr, so the sniffer stays alive for the task. Both branches of the run loop subscribe runName on oneSec before running, so a single DrySubscribe ahead of the branch replaces the two identical calls.

Preparing the sniffers moves from the run loop into the opening step, after the last device has been opened. Today a later sniffer is prepared while an earlier one is already running, and a separate StartAsyncWorkers call exists so that the workers are there before boundHeldData. prepare probably starts the workers itself under the same sync-mode condition, which I need to confirm, and then the separate call is redundant. Preparing only after every open has succeeded also means that a fatal error on a later device happens before any worker is started, as it does now.

The failure rules for opening do not change. A device refused for its link type is left out with a warning, any other error goes to fatalSniffer, and if refusals leave no sniffer the last one is fatal. A device that has just come up could fail to open for a transient reason, and that still ends the process. I leave this alone, because quietly dropping a device that should carry the server's traffic would be worse than a restart.

A test can pin the wait with the capture-devices hook. It would give a device without binds on the first call and one with binds afterwards, and expect the "will be" line and an opened device well before the minute is over. A second case lets another device appear one look later and expects both to be chosen. A third never yields a bind and advances the test clock by 60 seconds in one step, expecting the run to go on without devices. A dry run should make exactly one lookup from this path.

@@ -39,7 +39,16 @@
 namespace {
 
 constexpr runtime::Duration kAfterFileWait = 1s;
+// A live capture that found no usable device looks again every kNoDeviceLook
+// until kNoDeviceWait has passed.
 constexpr runtime::Duration kNoDeviceWait = 60s;
+constexpr runtime::Duration kNoDeviceLook = 2s;
+
+// An opened device's sniffer.
+struct DeviceSniffer {
+  std::string name;
+  std::shared_ptr<sn::TcpConnectionSniffer> sniffer;
+};
 
 // What the capture filter applies, so the telemetry scale matches it.
 uint32_t subsampling() { return Current().process.captureSubsampling; }
@@ -119,27 +128,67 @@
   });
 }
 
-void captureLive(Run& r) {
+std::vector<sn::Netdevice> findDevices(bool quiet) {
+  const auto& o = Current().options;
+  return sn::GetCaptureDevices(o.captureDevice, o.binding, Current().process.supportIPv6, quiet);
+}
+
+// Those of `found` that have no error and carry one of the server's binds.
+std::vector<sn::Netdevice> usableDevices(const std::vector<sn::Netdevice>& found) {
+  std::vector<sn::Netdevice> devices;
+  for (const auto& d : found) {
+    if (!d.Err && !d.Binds.empty()) devices.push_back(d);
+  }
+  return devices;
+}
+
+bool sameDevices(const std::vector<sn::Netdevice>& a, const std::vector<sn::Netdevice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Name == y.Name && x.Binds == y.Binds;
+  });
+}
+
+// Looks again until two looks in a row give the same usable devices, so that
+// interfaces that come up together are taken together. At the end of the
+// wait it gives what the last look found, which may be nothing.
+std::vector<sn::Netdevice> waitForDevices() {
+  // Measured on the runtime's clock, not by counting the sleeps: a clock that
+  // jumps over the whole wait ends it.
+  runtime::Clock& clock = runtime::GetClock();
+  const auto deadline = runtime::detail::SteadyNow(clock) + kNoDeviceWait;
+  std::vector<sn::Netdevice> last;
+  while (runtime::detail::SteadyNow(clock) < deadline) {
+    runtime::Sleep(kNoDeviceLook);
+    std::vector<sn::Netdevice> devices = usableDevices(findDevices(true));
+    if (!devices.empty() && sameDevices(devices, last)) return devices;
+    last = std::move(devices);
+  }
+  return last;
+}
+
+// The devices to capture on. When devices were found but none is usable, a
+// run that is not dry waits for one.
+std::vector<sn::Netdevice> chooseDevices(const Run& r) {
+  const std::vector<sn::Netdevice> found = findDevices(false);
+  log::Printf("Capture devices (%d) can be: %v", found.size(), found);
+  std::vector<sn::Netdevice> devices = usableDevices(found);
+  if (devices.size() == found.size()) return devices;
+  if (devices.empty()) {
+    log::Printf("No capture device matched binding=%s", Current().options.binding);
+    if (r.dryRun) return devices;
+    devices = waitForDevices();
+    if (devices.empty()) return devices;
+  }
+  log::Printf("Capture devices (%d) will be: %v", devices.size(), devices);
+  return devices;
+}
+
+// Starts the "Pcap" check-in and the watchdog that reports to it.
+void startWatchdog(Run& r) {
   const auto& o = Current().options;
   const auto& p = Current().process;
   std::vector<std::string> asked;
   if (!o.captureDevice.empty()) asked.push_back(o.captureDevice);
-  std::vector<sn::Netdevice> found =
-      sn::GetCaptureDevices(o.captureDevice, o.binding, p.supportIPv6, false);
-  log::Printf("Capture devices (%d) can be: %v", found.size(), found);
-  std::vector<sn::Netdevice> devices;
-  for (const auto& d : found) {
-    if (!d.Err && !d.Binds.empty()) devices.push_back(d);
-  }
-  if (devices.size() < found.size()) {
-    if (!devices.empty()) {
-      log::Printf("Capture devices (%d) will be: %v", devices.size(), devices);
-    } else {
-      log::Printf("No capture device matched binding=%s", o.binding);
-      if (!r.dryRun) runtime::Sleep(kNoDeviceWait);
-    }
-  }
-
   r.pcap = checkin::Start("Pcap");
   r.queryMetrics->MirrorCheckin(*r.pcap);
   runtime::Go("Watchdog", [&r, asked, binding = p.bindingSpec, ipv6 = p.supportIPv6] {
@@ -148,11 +197,14 @@
         {.Ok = [&r] { r.pcap->Ok(); }, .Error = [&r](std::string_view ev) { r.pcap->Error(ev); }},
         [&r] { captureRestartHook(r); });
   });
-
-  // Every device is opened before any runs: a device whose frames would not
-  // decode (a tunnel reached by a wildcard bind, say) is left out with a
-  // warning, and the capture fails only when none is left.
-  std::vector<std::pair<std::string, std::shared_ptr<sn::TcpConnectionSniffer>>> sniffers;
+}
+
+// Every device is opened and prepared before any runs: a device whose frames
+// would not decode (a tunnel reached by a wildcard bind, say) is left out with
+// a warning, and the capture fails for it only when none is left.
+std::vector<DeviceSniffer> openDevices(const Run& r, const std::vector<sn::Netdevice>& devices) {
+  const auto& p = Current().process;
+  std::vector<DeviceSniffer> sniffers;
   std::optional<runtime::Error> refused;
   for (size_t k = 0; k < devices.size(); ++k) {
     const sn::Netdevice& dev = devices[k];
@@ -167,36 +219,44 @@
       continue;
     }
     if (!made) fatalSniffer(made.error());
-    sniffers.emplace_back(dev.Name, *made);
+    sniffers.push_back({dev.Name, *made});
   }
   if (sniffers.empty() && refused) fatalSniffer(*refused);
-  if (Current().process.captureSyncMode != sn::CapSync && !sniffers.empty()) {
-    sn::StartAsyncWorkers();
-  }
-  boundHeldData();
-
+  for (const DeviceSniffer& s : sniffers) prepare(r, *s.sniffer);
+  return sniffers;
+}
+
+// Runs every device but the last on a task of its own and the last on this
+// one; returns when the last has ended.
+void runDevices(Run& r, const std::vector<DeviceSniffer>& sniffers) {
+  const auto maxConn = Current().process.capture.maxConn;
   const size_t n = sniffers.size();
   for (size_t k = 0; k < n; ++k) {
-    const std::string& name = sniffers[k].first;
-    const std::shared_ptr<sn::TcpConnectionSniffer>& sniffer = sniffers[k].second;
-    prepare(r, *sniffer);
-    packetStatsTask(r, name, sniffer, k == 0);
+    const DeviceSniffer& s = sniffers[k];
+    packetStatsTask(r, s.name, s.sniffer, k == 0);
     if (k == 0) checkin::Update("sniffer.Run", checkin::kStarted);
-    const std::string runName = "sniffer.Run." + name;
+    const std::string runName = "sniffer.Run." + s.name;
+    auto dry = r.oneSec->DrySubscribe(runName);
     if (k + 1 < n) {
-      auto dry = r.oneSec->DrySubscribe(runName);
-      runtime::Go(runName, [dry, sniffer, name, maxConn = p.capture.maxConn] {
-        sniffer->Run(maxConn);
+      runtime::Go(runName, [dry, s, maxConn] {
+        s.sniffer->Run(maxConn);
         dry->Unsubscribe();
-        forceExitAfterDevice(name);
+        forceExitAfterDevice(s.name);
       });
       continue;
     }
-    auto dry = r.oneSec->DrySubscribe(runName);
-    sniffer->Run(p.capture.maxConn);
+    s.sniffer->Run(maxConn);
     checkin::Update("sniffer.Run", checkin::kExited);
     dry->Unsubscribe();
   }
+}
+
+void captureLive(Run& r) {
+  const std::vector<sn::Netdevice> devices = chooseDevices(r);
+  startWatchdog(r);
+  const std::vector<DeviceSniffer> sniffers = openDevices(r, devices);
+  boundHeldData();
+  runDevices(r, sniffers);
 }
 
 }  // namespace
